The scene step can pass a shaded picture with part of the model missing. It compares only the outer box of the shaded silhouette with the box of the wireframe drawing, so faces that fail to render inside that box go unnoticed. Make the step fail when the shaded silhouette leaves a noticeable share of the wireframe's edges uncovered. Allow the two-pixel slack the box comparison already has, and a small proportion of stray pixels. Print how many edge pixels are uncovered and, on failure, where they lie. The existing checks, messages and output files must stay as they are.

RunSceneStep draws the same view twice, once as a wireframe and once shaded, and then asks whether the shaded picture is believable. SilhouetteFits answers the geometric part by comparing the left, right, top and bottom of two PixelBox values, and SilhouetteLit answers the lighting part from brightness percentiles. Neither of them looks at which pixels inside the box are covered. A shaded picture that has lost a face in the middle, or one side of the part, can still touch all four sides of the box and pass.

The cause is that ModelPixels reduces a picture to four limits and a count. By the time DrawMode returns, the device context is deleted and the positions of the pixels are gone. A stronger comparison between the two pictures therefore has to keep more of each picture than the box.

The geometric fact I want to use is simple. Every edge of a solid bounds some face, and in a given view the projection of that face is part of the silhouette. So a pixel of the wireframe must lie on the shaded silhouette or right beside it, and this holds for hidden edges too. If faces are missing and nothing behind them fills the gap, their edges in the wireframe lie over background in the shaded picture, and those pixels can be counted.

I considered comparing pixel counts instead, for example requiring the shaded count to be some fraction of the box area. That needs an expected fraction that depends on the part and the orientation, and a number chosen for today's fixture would break when either of them changes. The wireframe gives the expectation for whatever part is shown, and it is already drawn.

The opposite direction, from shaded pixels to lines, is not useful. The interior of a face is far from any edge by nature, so most shaded pixels would have no line near them. I test only from lines to silhouette.

To support this I keep a mask of the model pixels in a ModelPicture, together with the box and the brightness histogram. TakePicture fills all three in one pass over the 800 x 600 pixels. Today the shaded picture is scanned twice with GetPixel, once in ModelPixels and once in ShadingOf, with the same background rule written in both. A third scan for the mask would repeat that rule again, so I prefer a single place that decides what a model pixel is. ShadingOf then only reads the histogram, and its percentile loop keeps the same arithmetic.

The brightness formula stays the same as well. A pixel with red 51, green 102 and blue 153 gives 15.3 + 60.18 + 16.83 = 92.31 and goes into histogram entry 92, both under the present lines and in TakePicture. The shading figures therefore do not move.

DrawMode currently returns an empty PixelBox when the PNG cannot be written, but it still fills the Shading it was given. If I returned an empty picture in that case, SilhouetteLit would report a black silhouette that was never measured. So the picture carries a saved flag, and Usable is true when the file was saved and the picture is not blank. That is the same condition the callers test today through Empty, so a failed write still makes the step false, and the lighting message still describes what was drawn.

The tolerance has two parts. The first is distance: the box comparison already accepts two pixels on each side, so the coverage test has to accept a silhouette shifted by as much. I make that number a shared constant, kSlack, so that the two checks cannot drift apart. HasModelNear then searches a square of 5 x 5 pixels around a line pixel, cut off at the borders of the picture. The second part is proportion: one line pixel in a hundred may be uncovered, because rasterised lines and triangles need not agree everywhere.

Take a wireframe with 12000 model pixels in (200, 100)-(600, 500) and a shaded picture with the same box, lit in several shades, in which a missing face leaves 3000 line pixels more than two pixels from any shaded one. Under the present lines all four differences are 0, which is within the slack of 2, so the silhouette passes. Under the new lines 100 * 3000 is 300000, which is greater than 12000, so the step fails and prints the box of those 3000 pixels. With the same wireframe, 120 uncovered pixels give exactly 12000 and are accepted, while 121 are refused.

There is a limit to what this detects. If a front face is missing but faces behind it are drawn in the same place, the silhouette is still complete and the check passes. The test is about the silhouette, not about which face is in front, and I word its comment and message accordingly.

When either picture is blank or unsaved, the coverage test does not run, just as SilhouetteFits does not run today. The step is already false then, and a count against an empty picture would say nothing. When both pictures are usable but the boxes disagree, I still run the coverage test, because the location of the uncovered pixels helps to explain the disagreement. The cost is small: only wireframe pixels trigger the search, and it stops at the first shaded pixel it meets.

A caller notices two things. There is an additional line of output after the box messages, with a second one on failure, and RunSceneStep can return false for one more reason. The host already treats false as failure, so nothing has to change there. The two hidden-line pictures keep their present test for being non-blank, now expressed through Usable.

A test should pin down that the healthy part still passes with an uncovered count at or near zero. That should follow from the geometry, but one run has to confirm it, because it depends on the wireframe pens being thin. It is also worth clearing a rectangle of the shaded mask away from the box limits, and checking that SilhouetteFits still accepts the picture while SilhouetteWhole refuses it and reports a box inside that rectangle. A pair of counts on either side of the one-in-a-hundred limit would fix the comparison itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/vector_context.h"
 #include "platform/vw3doc/catalog/catalog.h"
@@ -25,6 +26,8 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+// How many pixels two pictures of the same view may differ by in the place of a line or a border.
+constexpr int32_t kSlack = 2;
 
 // The host's main window, never shown.
 class Parent : public TWindow {
@@ -36,26 +39,56 @@
   }
 };
 
-// The box of the pixels that differ from the picture's corner (the background); empty when none.
+// The box of the pixels added to it, and their number; empty when none.
 struct PixelBox {
   int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
   int64_t count = 0;
   bool Empty() const { return count == 0; }
-};
-
-PixelBox ModelPixels(HDC dc) {
+  void Add(int32_t x, int32_t y) {
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// What a drawn picture shows: its model pixels (those that differ from its corner, the background),
+// the box around them and how many of them have each brightness from 0 to 255.
+struct ModelPicture {
+  std::vector<bool> model = std::vector<bool>(kWidth * kHeight); // row by row from the top
   PixelBox box;
+  int64_t histogram[256] = {};
+  bool saved = false; // whether the picture's file was written
+
+  // Whether the picture is in its file and not blank.
+  bool Usable() const { return saved && !box.Empty(); }
+  bool IsModel(int32_t x, int32_t y) const { return model[y * kWidth + x]; }
+  // Whether a model pixel lies at most `reach` pixels from (x, y) across and down.
+  bool HasModelNear(int32_t x, int32_t y, int32_t reach) const {
+    const int32_t firstX = std::max(0, x - reach), lastX = std::min(kWidth - 1, x + reach);
+    const int32_t firstY = std::max(0, y - reach), lastY = std::min(kHeight - 1, y + reach);
+    for (int32_t nearY = firstY; nearY <= lastY; ++nearY)
+      for (int32_t nearX = firstX; nearX <= lastX; ++nearX)
+        if (IsModel(nearX, nearY)) return true;
+    return false;
+  }
+};
+
+// Reads the picture in dc, in one pass over its pixels; `saved` is left to the caller.
+ModelPicture TakePicture(HDC dc) {
+  ModelPicture picture;
   const COLORREF background = GetPixel(dc, 0, 0);
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
-      if (GetPixel(dc, x, y) == background) continue;
-      ++box.count;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
-    }
-  return box;
+      const COLORREF c = GetPixel(dc, x, y);
+      if (c == background) continue;
+      picture.model[y * kWidth + x] = true;
+      picture.box.Add(x, y);
+      const double level = 0.30 * (c & 0xFF) + 0.59 * ((c >> 8) & 0xFF) + 0.11 * ((c >> 16) & 0xFF);
+      ++picture.histogram[std::min(255, static_cast<int32_t>(std::lround(level)))];
+    }
+  return picture;
 }
 
 // How the model pixels of a picture (those that differ from its corner) are lit: percentiles of
@@ -66,22 +99,13 @@
   int32_t brightest = 0; // the 90th percentile
 };
 
-Shading ShadingOf(HDC dc) {
-  int64_t histogram[256] = {};
+Shading ShadingOf(const ModelPicture& picture) {
   Shading shading;
-  const COLORREF background = GetPixel(dc, 0, 0);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      if (c == background) continue;
-      const double level = 0.30 * (c & 0xFF) + 0.59 * ((c >> 8) & 0xFF) + 0.11 * ((c >> 16) & 0xFF);
-      ++histogram[std::min(255, static_cast<int32_t>(std::lround(level)))];
-      ++shading.pixels;
-    }
+  shading.pixels = picture.box.count;
   int64_t seen = 0;
   bool darkFound = false;
   for (int32_t level = 0; level < 256; ++level) {
-    seen += histogram[level];
+    seen += picture.histogram[level];
     if (!darkFound && 10 * seen >= shading.pixels) {
       shading.darkest = level;
       darkFound = true;
@@ -142,23 +166,23 @@
 }
 
 // The view in `mode` (a command, as a menu gives it) drawn into an 800 x 600 picture saved at path;
-// the box of its model pixels, empty when the picture is blank or could not be saved.
-PixelBox DrawMode(IView3D& view, uint32_t mode, const std::string& path, Shading* shading = nullptr) {
+// what the picture shows, not usable when it is blank or could not be saved.
+ModelPicture DrawMode(IView3D& view, uint32_t mode, const std::string& path) {
   view.HandleMessage(WM_COMMAND, CM_VIEW_MODE_WIRE + 2 * mode, 0);
   HDC dc = CreateImageDC(kWidth, kHeight);
   view.DrawToDC(dc, false);
-  PixelBox box = ModelPixels(dc);
-  if (shading != nullptr) *shading = ShadingOf(dc);
-  const bool saved = SaveImagePng(dc, path.c_str());
+  ModelPicture picture = TakePicture(dc);
+  picture.saved = SaveImagePng(dc, path.c_str());
   DeleteDC(dc);
-  if (!saved) {
+  if (!picture.saved) {
     std::printf("could not write %s\n", path.c_str());
-    return PixelBox();
-  }
+    return picture;
+  }
+  const PixelBox& box = picture.box;
   std::printf("  mode %u: %s, %lld model pixels in (%d, %d)-(%d, %d)\n", mode, path.c_str(),
               static_cast<long long>(box.count), box.left, box.top, box.right, box.bottom);
   if (box.Empty()) std::printf("  %s is blank\n", path.c_str());
-  return box;
+  return picture;
 }
 
 // Whether the shaded silhouette lies in the box of the line drawing of the same view (which has the
@@ -169,15 +193,33 @@
   const double w = right - left, h = top - bottom;
   const double aspect = double(lines.right - lines.left + 1) / double(lines.bottom - lines.top + 1);
   const bool proportioned = w > 0 && h > 0 && std::abs(aspect / (w / h) - 1) < 0.03;
-  const int32_t slack = 2;
-  const bool inside = !shaded.Empty() && std::abs(shaded.left - lines.left) <= slack &&
-                      std::abs(shaded.right - lines.right) <= slack &&
-                      std::abs(shaded.top - lines.top) <= slack &&
-                      std::abs(shaded.bottom - lines.bottom) <= slack;
+  const bool inside = !shaded.Empty() && std::abs(shaded.left - lines.left) <= kSlack &&
+                      std::abs(shaded.right - lines.right) <= kSlack &&
+                      std::abs(shaded.top - lines.top) <= kSlack &&
+                      std::abs(shaded.bottom - lines.bottom) <= kSlack;
   std::printf("  the line drawing %s the proportions of the model's extents (%.3f)\n",
               proportioned ? "has" : "DOES NOT HAVE", w / h);
   std::printf("  the shaded silhouette %s the box of the line drawing\n", inside ? "fills" : "DOES NOT FILL");
   return proportioned && inside;
+}
+
+// Whether the shaded silhouette covers the line drawing of the same view. Every edge bounds a face,
+// so its pixels lie on the silhouette or at most kSlack pixels beside it; one in a hundred may
+// stray. A silhouette with a gap where faces are missing leaves their edges uncovered, even when its
+// box is right.
+bool SilhouetteWhole(const ModelPicture& shaded, const ModelPicture& lines) {
+  PixelBox uncovered;
+  for (int32_t y = lines.box.top; y <= lines.box.bottom; ++y)
+    for (int32_t x = lines.box.left; x <= lines.box.right; ++x)
+      if (lines.IsModel(x, y) && !shaded.HasModelNear(x, y, kSlack)) uncovered.Add(x, y);
+  const bool whole = 100 * uncovered.count <= lines.box.count;
+  std::printf("  the shaded silhouette %s the edges of the line drawing (%lld of %lld pixels uncovered)\n",
+              whole ? "covers" : "DOES NOT COVER", static_cast<long long>(uncovered.count),
+              static_cast<long long>(lines.box.count));
+  if (!whole)
+    std::printf("  the uncovered pixels lie in (%d, %d)-(%d, %d)\n", uncovered.left, uncovered.top,
+                uncovered.right, uncovered.bottom);
+  return whole;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -211,15 +253,16 @@
     view->CreateView(&parent, document); // the view's registry owns the document from here on
     view->HandleMessage(WM_COMMAND, CM_VIEW_ORIENTATION_7, 0);
 
-    const PixelBox lines = DrawMode(*view, renderWireFrame, folder + "/part_wireframe.png");
-    Shading shading;
-    const PixelBox shaded = DrawMode(*view, renderShaded, folder + "/part_shaded.png", &shading);
-    ok = !lines.Empty() && !shaded.Empty() && SilhouetteFits(*view->GetWindow(), shaded, lines);
-    ok = SilhouetteLit(shading) && ok;
-    ok = !DrawMode(*view, renderBackgroundFaces, folder + "/part_hidden_removed.png").Empty() && ok;
+    const ModelPicture lines = DrawMode(*view, renderWireFrame, folder + "/part_wireframe.png");
+    const ModelPicture shaded = DrawMode(*view, renderShaded, folder + "/part_shaded.png");
+    const bool drawn = lines.Usable() && shaded.Usable();
+    ok = drawn && SilhouetteFits(*view->GetWindow(), shaded.box, lines.box);
+    ok = drawn && SilhouetteWhole(shaded, lines) && ok;
+    ok = SilhouetteLit(ShadingOf(shaded)) && ok;
+    ok = DrawMode(*view, renderBackgroundFaces, folder + "/part_hidden_removed.png").Usable() && ok;
     // Paper pens: hidden lines dashed.
     SyVars::mode = 1;
-    ok = !DrawMode(*view, renderHiddenLines, folder + "/part_hidden_dashed.png").Empty() && ok;
+    ok = DrawMode(*view, renderHiddenLines, folder + "/part_hidden_dashed.png").Usable() && ok;
     SyVars::mode = 0;
 
     const std::string pdfPath = folder + "/part_hidden.pdf";
